Scan-out runs on the whole screen after every key, yet it only has fast paths for x86-64 processors with AVX2 or AVX-512 VBMI. Other processors fall back to the 8-pixel pair table, including 64-bit ARM machines and x86-64 machines that pass our existing SSSE3, BMI and POPCNT check but lack AVX2. Those slower machines need vector speed most. Give both groups a vector path that produces exactly the same picture and is listed with the other kernels. Processors with AVX2 or AVX-512 VBMI should keep the path they use today.

The kernel table has three entries at most: plain, avx2 and avx512vbmi. The last two exist only when the compiler targets x86-64 and defines `__GNUC__`. A 64-bit ARM build therefore has the plain kernel alone, and an x86-64 processor without AVX2 ends up there as well. The comment at the top says what that means: 8 pixels at a time through a table of pixel pairs, on the whole screen, after every key.

Both groups have the instruction this job needs, which is a lookup of 16 bytes in a 16-byte table. There are 16 colours, so one such lookup translates 16 pixels in a single step. On x86 this is `_mm_shuffle_epi8` from SSSE3, and on 64-bit ARM it is `vqtbl1q_u8`. The gap is just that nobody has offered these kernels yet.

For SSSE3 I keep the scheme the AVX2 kernel already uses. A shuffle spreads the pixels to the bytes of their components, a second shuffle gives each byte a code of its pixel's three levels, and after masking a third shuffle turns the code into a level. The alternative is to look up red, green and blue separately and then interleave them, but without a three-way interleaving store that costs many more shuffles. The existing scheme needs three shuffles per output vector and is already explained in the file.

With vectors of 16 bytes the scheme even gets simpler. A block is 16 pixels and makes 48 bytes of RGB, so every byte of the three output vectors takes its pixel from the same 16-byte load. The AVX2 kernel needs three different sources because its shuffle works within each half of the vector. So `source_pixel` takes the vector size and returns 0 when it is 16, while the existing expression still decides the 32-byte case.

The shuffle tables are the part most easily got wrong, so I do not want a second copy of that arithmetic. The initialiser of `rgb_shuffle` becomes the function template `make_rgb_shuffle`, with the vector size in place of the literal 32. I prefer a constexpr function to a variable template initialised by a lambda, since it is plainer and asks less of the compiler. The 32-byte instance computes the same values as before, because the formula is the same when `vector_bytes` is 32.

The codes of the 16 colours are also common to both kernels, so the loop that builds them moves into `level_codes`. The AVX2 kernel calls it and loads the result in one expression. The temporary array lives until the end of that expression, so the load reads valid memory. `load_16` likewise serves the new kernel directly and `load_16_twice` from inside its broadcast.

There is one small difference in how blue is brought down by 4 bits. The AVX2 kernel multiplies because shifts compete with its shuffles for a unit. In the SSSE3 kernel I use `_mm_srli_epi16`, which is simpler and keeps one constant out of the registers. The shift works on 16-bit words, so bits of the upper byte spill into the top of the lower one, but the mask 0x03 for blue bytes discards them.

Take a block whose first pixel has colour 9, with palette value 39h as the default palette gives it. That is red 55h, green 55h and blue FFh, and its code is 1 | 1 << 2 | 3 << 4, or 35h. In the new kernel byte 0 keeps 35h & 03h = 1, which gives 55h. Byte 1 keeps 35h & 0Ch = 4, which also gives 55h, and byte 2 keeps 35h shifted down by 4, which is 3 and gives FFh. The pair table today writes the same three bytes, since it holds the colour's RGB directly.

Pixel 5 is more interesting because it lies across two vectors: its red is byte 15, and its green and blue are bytes 16 and 17. With colour 6 and palette value 14h the levels are AAh, 55h and 00h, and the code is 06h. The table gives byte 15 of the first vector and bytes 0 and 1 of the second the same source, 15 / 3 = 16 / 3 = 17 / 3 = 5. The masked codes are 2, 4 and 0, so the bytes come out as AAh, 55h and 00h again.

NEON has a better way than the code bits. `vld3q_u8` reads the 16 colours, which are 48 packed bytes, straight into one vector each of red, green and blue levels. Three lookups per block then give the components of 16 pixels, and `vst3q_u8` stores them interleaved as RGB triples. No shuffle tables are involved, so sharing code with the x86 kernels would only complicate it.

Availability differs between the two. Where `__aarch64__` and `__ARM_NEON` are both defined, the compiler may already use NEON anywhere in the program, so the entry uses `always`. For SSSE3 I use `has_ssse3_bmi_popcnt`, the check the program already has. It asks for BMI and POPCNT too, which this kernel does not need, so a processor with SSSE3 but no BMI stays on the plain kernel. Testing the processor in a second place would catch those as well, but `processor_features.h` is meant to be the one place for such checks, so I accept the limit and note it beside the kernel.

Order in the table matters, because `last_available` takes the last entry the processor has. The ssse3 entry goes between plain and avx2, so a processor with AVX2 or AVX-512 VBMI still ends on the same entry as today. The neon entry stands in the other branch of the conditional, after plain. The guard macro is renamed from `QUILLMAR_SCAN_OUT_AVX2` to `QUILLMAR_SCAN_OUT_X86`, since it now covers three x86 instruction sets, and NEON gets its own.

The block size fits the screen exactly. It has 640 * 350 = 224,000 pixels, which is 14,000 blocks of 16, so no tail is left over and the last store ends with the last pixel's blue byte. A `static_assert` beside each new block size states this. Both kernels use unaligned loads and stores, so they ask nothing of the buffers beyond what the existing kernels do.

A test should run every available entry of `scan_out_kernels()` on one screen and compare its frame with the plain kernel's byte for byte. The screen should put all 16 colours at each position within a block, and the colours should include every level in every component, so that a wrong table entry or mask shows up. The last pixels of the frame are worth checking as well. A caller that goes through the list sees one more entry on both x86-64 and 64-bit ARM, while `scan_out` itself is called just as before.

@@ -1,8 +1,9 @@
 // Scan-out: the chunky screen that display memory keeps, through the palette
-// into RGB. It runs on the whole screen after every key, so it converts 32
-// pixels at a time by byte shuffles where the processor has AVX2, 64 at a
-// time by byte permutes where it has AVX-512 VBMI, and otherwise 8 at a time
-// through a table of pixel pairs.
+// into RGB. It runs on the whole screen after every key, so it converts as
+// many pixels at a time as the processor allows: on x86-64, 64 by byte
+// permutes with AVX-512 VBMI, 32 by byte shuffles with AVX2, or 16 by the same
+// shuffles with SSSE3; on 64-bit ARM, 16 by table lookups with NEON; and
+// otherwise 8 through a table of pixel pairs.
 #include "machine/scan_out.h"
 
 #include <cstring>
@@ -11,8 +12,11 @@
 #include "machine/scan_out_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QUILLMAR_SCAN_OUT_AVX2 1
+#define QUILLMAR_SCAN_OUT_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLMAR_SCAN_OUT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quillmar {
@@ -49,65 +53,114 @@
 }
 
 
-#ifdef QUILLMAR_SCAN_OUT_AVX2
-
-// 32 pixels make 96 bytes of RGB, three vectors of 32. Each half of an output
-// vector is 16 bytes of 5 or 6 pixels, and a byte shuffle stays within its
-// half, so the halves take their pixels from sources loaded for them: the
-// first 16 pixels in both halves, all 32, or the last 16 in both.
+#ifdef QUILLMAR_SCAN_OUT_X86
+
+// The SSSE3 and AVX2 kernels work alike, on vectors of 16 and of 32 bytes: a
+// block of as many pixels as a vector has bytes makes three vectors of RGB.
 // 1. A shuffle spreads the pixels to the bytes of their components.
 // 2. A shuffle through the 16 colours gives each byte its pixel's code of the
 //    three component levels (0-3 for 00h, 55h, AAh, FFh): red in bits 0-1,
 //    green in bits 2-3, blue in bits 4-5.
 // 3. A mask keeps the code bits of the byte's own component, blue's taken
 //    from a copy shifted down by 4, and a shuffle turns them into the level.
+//
+// A byte shuffle stays within 16 bytes. For SSSE3 these are the whole block,
+// loaded once. For AVX2 they are one half of a vector, 16 bytes of 5 or 6
+// pixels, so the halves take their pixels from sources loaded for them: the
+// first 16 pixels in both halves, all 32, or the last 16 in both.
+constexpr int narrow_block_pixels = 16;
 constexpr int block_pixels = 32;
+static_assert(screen_pixels % narrow_block_pixels == 0);
 static_assert(screen_pixels % block_pixels == 0);
 
-// The first pixel of the block each half of output vector `vector` reads.
-constexpr int source_pixel(int vector, int half) {
+// The first pixel of the block that half `half` of output vector `vector`
+// reads; a vector of 16 bytes counts as a first half alone.
+constexpr int source_pixel(int vector_bytes, int vector, int half) {
+    if (vector_bytes == 16) return 0;
     return vector == 0 ? 0 : vector == 1 ? 16 * half : 16;
 }
 
 // For each output vector of a block: which byte of its source each byte
 // takes, and which code bits give its level.
+template <int vector_bytes>
 struct RgbShuffle {
-    std::array<std::array<std::uint8_t, 32>, 3> source_byte, code_bits, high_code_bits;
+    std::array<std::array<std::uint8_t, vector_bytes>, 3> source_byte, code_bits, high_code_bits;
 };
-constexpr RgbShuffle rgb_shuffle = [] {
-    RgbShuffle bytes{};
-    for (int vector = 0; vector < 3; ++vector) {
-        for (int b = 0; b < 32; ++b) {
-            const int i = vector * 32 + b;
+template <int vector_bytes>
+constexpr RgbShuffle<vector_bytes> make_rgb_shuffle() {
+    RgbShuffle<vector_bytes> bytes{};
+    for (int vector = 0; vector < 3; ++vector) {
+        for (int b = 0; b < vector_bytes; ++b) {
+            const int i = vector * vector_bytes + b;
             const int component = i % 3;
-            bytes.source_byte[vector][b] = static_cast<std::uint8_t>(i / 3 - source_pixel(vector, b / 16));
+            const int source = source_pixel(vector_bytes, vector, b / 16);
+            bytes.source_byte[vector][b] = static_cast<std::uint8_t>(i / 3 - source);
             bytes.code_bits[vector][b] = component == 0 ? 0x03 : component == 1 ? 0x0C : 0x00;
             bytes.high_code_bits[vector][b] = component == 2 ? 0x03 : 0x00;
         }
     }
     return bytes;
-}();
+}
+constexpr RgbShuffle<narrow_block_pixels> narrow_rgb_shuffle = make_rgb_shuffle<narrow_block_pixels>();
+constexpr RgbShuffle<block_pixels> rgb_shuffle = make_rgb_shuffle<block_pixels>();
 
 // A level from its two code bits, at bits 0-1 (red, blue) or 2-3 (green).
 constexpr std::array<std::uint8_t, 16> level_of = {0x00, 0x55, 0xAA, 0xFF, 0x55, 0, 0, 0,
                                                    0xAA, 0, 0, 0, 0xFF, 0, 0, 0};
 
-__attribute__((target("avx2"))) inline __m256i load_32(const std::uint8_t* bytes) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-}
-
-__attribute__((target("avx2"))) inline __m256i load_16_twice(const std::uint8_t* bytes) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-}
-
-__attribute__((target("avx2"))) void chunky_to_rgb_avx2(const ChunkyScreen& pixels, const ScreenColours& colours,
-                                                        ScreenFrame& frame) {
+// Each colour's code of its three component levels.
+std::array<std::uint8_t, 16> level_codes(const ScreenColours& colours) {
     std::array<std::uint8_t, 16> codes;
     for (int c = 0; c < 16; ++c) {
         codes[c] = static_cast<std::uint8_t>(colours[c].red / 0x55 | colours[c].green / 0x55 << 2 |
                                              colours[c].blue / 0x55 << 4);
     }
-    const __m256i code_of = load_16_twice(codes.data());
+    return codes;
+}
+
+inline __m128i load_16(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Needs SSSE3 only; it is offered under has_ssse3_bmi_popcnt, the program's
+// one check for SSSE3, which asks for more.
+__attribute__((target("ssse3"))) void chunky_to_rgb_ssse3(const ChunkyScreen& pixels, const ScreenColours& colours,
+                                                          ScreenFrame& frame) {
+    const __m128i code_of = load_16(level_codes(colours).data());
+    const __m128i level = load_16(level_of.data());
+    __m128i source_byte[3], code_bits[3], high_code_bits[3];
+    for (int vector = 0; vector < 3; ++vector) {
+        source_byte[vector] = load_16(narrow_rgb_shuffle.source_byte[vector].data());
+        code_bits[vector] = load_16(narrow_rgb_shuffle.code_bits[vector].data());
+        high_code_bits[vector] = load_16(narrow_rgb_shuffle.high_code_bits[vector].data());
+    }
+
+    std::uint8_t* out = frame_bytes(frame);
+    for (std::size_t first = 0; first < screen_pixels; first += narrow_block_pixels) {
+        const __m128i block = load_16(pixels.data() + first);
+#pragma GCC unroll 3
+        for (int vector = 0; vector < 3; ++vector) {
+            const __m128i code = _mm_shuffle_epi8(code_of, _mm_shuffle_epi8(block, source_byte[vector]));
+            const __m128i low = _mm_and_si128(code, code_bits[vector]);
+            const __m128i high = _mm_and_si128(_mm_srli_epi16(code, 4), high_code_bits[vector]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * vector),
+                             _mm_shuffle_epi8(level, _mm_or_si128(low, high)));
+        }
+        out += 3 * narrow_block_pixels;
+    }
+}
+
+__attribute__((target("avx2"))) inline __m256i load_32(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_16_twice(const std::uint8_t* bytes) {
+    return _mm256_broadcastsi128_si256(load_16(bytes));
+}
+
+__attribute__((target("avx2"))) void chunky_to_rgb_avx2(const ChunkyScreen& pixels, const ScreenColours& colours,
+                                                        ScreenFrame& frame) {
+    const __m256i code_of = load_16_twice(level_codes(colours).data());
     const __m256i level = load_16_twice(level_of.data());
     // Shifted by multiplying: shifts compete with the shuffles for a unit.
     const __m256i shift_down_4 = _mm256_set1_epi16(1 << 12);
@@ -197,11 +250,40 @@
 
 #endif
 
+#ifdef QUILLMAR_SCAN_OUT_NEON
+
+// 16 pixels make 48 bytes of RGB. A table lookup through the 16 colours gives
+// the pixels' levels of one component, and a store that interleaves three
+// vectors puts the components together.
+constexpr int neon_block_pixels = 16;
+static_assert(screen_pixels % neon_block_pixels == 0);
+
+void chunky_to_rgb_neon(const ChunkyScreen& pixels, const ScreenColours& colours, ScreenFrame& frame) {
+    // The 16 packed triples, taken apart into red, green and blue levels.
+    const uint8x16x3_t levels = vld3q_u8(reinterpret_cast<const std::uint8_t*>(colours.data()));
+    std::uint8_t* out = frame_bytes(frame);
+    for (std::size_t first = 0; first < screen_pixels; first += neon_block_pixels) {
+        const uint8x16_t block = vld1q_u8(pixels.data() + first);
+        uint8x16x3_t rgb;
+        rgb.val[0] = vqtbl1q_u8(levels.val[0], block);
+        rgb.val[1] = vqtbl1q_u8(levels.val[1], block);
+        rgb.val[2] = vqtbl1q_u8(levels.val[2], block);
+        vst3q_u8(out, rgb);
+        out += 3 * neon_block_pixels;
+    }
+}
+
+#endif
+
 constexpr ScanOutKernel kernels[] = {
     {"plain", always, chunky_to_rgb_plain},
-#ifdef QUILLMAR_SCAN_OUT_AVX2
+#if defined(QUILLMAR_SCAN_OUT_X86)
+    {"ssse3", has_ssse3_bmi_popcnt, chunky_to_rgb_ssse3},
     {"avx2", has_avx2, chunky_to_rgb_avx2},
     {"avx512vbmi", has_avx512vbmi, chunky_to_rgb_avx512vbmi},
+#elif defined(QUILLMAR_SCAN_OUT_NEON)
+    // Every 64-bit ARM processor this is built for has it.
+    {"neon", always, chunky_to_rgb_neon},
 #endif
 };
 
